Matching a Java member against a call decides most parameter and result types by the text of the class name. Each check calls into Java for that name and copies it into a C++ string, even for text, object and null arguments, whose answer never uses it. A name is also not proof of a type: a class that is itself called `int` passes for the primitive.

Exact types should be recognised by the class itself, without fetching type names. A class merely named like a primitive or `void` must no longer match as one; other matches stay as they are.

`Takes` and `Fits` both begin by calling `NameOf` with `ids.classGetName`, and then switch on the kind of argument or result. `NameOf` calls the Java method, turns the returned `jstring` into a `String` and converts that with `ToUtf8`. Every parameter and every result type that gets as far as these functions therefore costs a call into Java and a text conversion, only to be compared with a short literal such as "int" or "[J".

For several kinds the work is wasted outright. In `Takes`, the String case asks `isAssignableFrom`, the Object case asks `isInstance`, and the Null and Unconvertible cases ask `IsPrimitive`. None of them reads `name`, yet the name is fetched before the switch. In `Fits`, the Object result ignores it in the same way. A String argument thus costs two Java calls, one of which has no influence on the answer.

The text is also a weaker test than it looks. `Class.getName` returns "int" for the primitive, but it returns "int" as well for a class of that name in the unnamed package. Java source cannot declare such a class, but the class file format allows the name, and another JVM language can produce it. An Int argument of 7 would then be accepted for a parameter of that class, and the integer would be handed over where Java expects an object reference.

The VM already has a better identity for each of these types: its class object. There is a single class object for int, one for `long[]` and one for void, so the real question is whether the parameter's class is that object. JNI answers it with `IsSameObject`, which executes no Java method and creates no reference. A plain `==` on two `jclass` values would be wrong, because a local and a global reference to one object can differ as pointers. I put the call in a small helper, `IsType`, and let its comment say so.

Getting hold of the class objects needs some care. `FindClass` cannot return a primitive's class, since it reads a name like "int" as that of an ordinary class. Java publishes these class objects in the static `TYPE` field of the wrapper classes, for example `Integer.TYPE`, and `Void.TYPE` does the same for void. A new `PrimitiveClass` helper finds the wrapper, reads the field and returns a global reference, with a local frame to release what it made on the way. `long[]` is simpler, because `FindClass` accepts the descriptor "[J", so the existing `GlobalClass` is enough for it.

These references belong in `Ids`, next to `stringClass`, because they have the same lifetime and are used in the same places. That adds six class references to the one table and removes `classGetName`, which has no remaining use. For the String result I compare with the existing `stringClass`. This gives the same answer as the name, because an ordinary class loader may not define classes in the `java.` packages, so no second `java.lang.String` can appear.

While I am in `Takes`, the String and Object cases should stop going through Java methods too. JNI has `IsAssignableFrom` and `IsInstanceOf` as functions of its own, and neither is specified to throw, so they need no `Checked`. The argument order is a trap, though. Java's method is called on the parameter type and takes `stringClass` as its argument, whereas the JNI function takes the type to be cast first and the target second. The call therefore has to be `IsAssignableFrom(ids.stringClass, param)`.

The second trap is null. Java's `isInstance` is false for a null object, but JNI's `IsInstanceOf` is true for one, since a null can be cast to any class. If a null object reached the JNI function, an int parameter would accept it. The existing `if (value.l)` test already keeps nulls away and lets them fall through to the `IsPrimitive` rule, so the logic holds. The comment beside it gives the old reason, however, and has to be rewritten for the new function.

I keep `IsPrimitive` as a Java call. JNI has no function that answers this question, and comparing against all the primitive classes would mean holding byte, short, char and double as well, which no argument or result kind here uses. It is now reached only when it decides something, that is, for nulls, unconvertible arguments and object results. The comment in `Fits` about `Class.isPrimitive` being true for void stays correct.

Another way would be to keep the name test and move the `NameOf` call into the cases that need it. That would remove the wasted calls for text and object arguments, but an int parameter would still pay for a string, and a class named `int` would still pass. Caching names per class would be more machinery for the same weak test. `NameOf` itself stays for the names of methods, where the text really is what is being compared, and its comment should mention only `Method.getName`.

Take the arguments (String "a", Int 7) against parameters (String, int). At present `Takes` makes three Java calls and two text conversions: `getName` and `isAssignableFrom` for the first pair, and `getName` for the second. With the class objects it makes no Java call, and both pairs still match. If the second parameter is long, today's test compares "long" with "int" and refuses it, and the new one finds that the two class objects differ and refuses it as well.

Now take Int 7 against a parameter whose class is named `int`. Today `name == "int"` is true and the parameter takes the argument. Afterwards `IsType` compares that class with the one from `Integer.TYPE`, finds two objects and refuses. `Fits` changes in the same way, so a value of such a class is no longer read as an int, and a class named `void` no longer counts as no result. When nothing else matches, the callers of this code get a null ID, which they already handle. An object argument or an Object result still accepts such a class, because it is an ordinary reference type.

One comment elsewhere depends on the old approach. The loop over the parameters opens a frame for each one to hold "its class and name references", and there is no longer a name reference. The frame is still worthwhile, since `GetObjectArrayElement` returns a local reference on every round, so I correct only the wording.

Tests should pin down that each of Boolean, Int, Long, Float and `long[]` finds its own parameter type, and that Int is refused by long and by `Integer`. A String should still be taken by `CharSequence` and `Object`. A null object should be taken by a reference parameter and refused by int, which guards against the `IsInstanceOf` trap. The results need a case for void, for String and for a method that returns `Object` when String is wanted. The class named `int` needs a fixture that Java source cannot provide, so it probably has to be generated as bytecode or written in another JVM language.

@@ -20,7 +20,10 @@
 // them has ended. Method IDs are not references and stay valid as long as their class is loaded.
 struct Ids {
     jclass classClass, methodClass, ctorClass, fieldClass, modifierClass, stringClass;
-    jmethodID getMethods, getConstructors, getField, classGetName, isPrimitive, isAssignableFrom, isInstance;
+    // The class objects of the types that are matched exactly. The VM has a single one for each, while
+    // a name proves less: a class file may well declare a class called "int".
+    jclass voidType, booleanType, intType, longType, floatType, longArrayType;
+    jmethodID getMethods, getConstructors, getField, isPrimitive;
     jmethodID methodGetName, methodParams, methodReturn, methodModifiers, ctorParams, fieldModifiers, fieldType;
     jmethodID modifierIsStatic;
 };
@@ -30,6 +33,16 @@
 jclass GlobalClass(JNIEnv* env, const char* name) {
     LocalFrame frame(env, 2);
     return static_cast<jclass>(NewGlobal(env, Checked(env, env->FindClass(name))));
+}
+
+// The class object of a primitive type or of void. FindClass cannot return it, as it would take
+// "int" for the name of an ordinary class; Java keeps it in the static field TYPE of the wrapper
+// class, Integer.TYPE for int.
+jclass PrimitiveClass(JNIEnv* env, const char* wrapper) {
+    LocalFrame frame(env, 4);
+    jclass cls = Checked(env, env->FindClass(wrapper));
+    jfieldID type = Checked(env, env->GetStaticFieldID(cls, "TYPE", "Ljava/lang/Class;"));
+    return static_cast<jclass>(NewGlobal(env, env->GetStaticObjectField(cls, type)));
 }
 
 jmethodID Method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -50,13 +63,17 @@
         i.fieldClass = GlobalClass(env, "java/lang/reflect/Field");
         i.modifierClass = GlobalClass(env, "java/lang/reflect/Modifier");
         i.stringClass = GlobalClass(env, "java/lang/String");
+        i.voidType = PrimitiveClass(env, "java/lang/Void");
+        i.booleanType = PrimitiveClass(env, "java/lang/Boolean");
+        i.intType = PrimitiveClass(env, "java/lang/Integer");
+        i.longType = PrimitiveClass(env, "java/lang/Long");
+        i.floatType = PrimitiveClass(env, "java/lang/Float");
+        // An array class has a name that FindClass accepts, its descriptor.
+        i.longArrayType = GlobalClass(env, "[J");
         i.getMethods = Method(env, i.classClass, "getMethods", "()[Ljava/lang/reflect/Method;");
         i.getConstructors = Method(env, i.classClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
         i.getField = Method(env, i.classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-        i.classGetName = Method(env, i.classClass, "getName", "()Ljava/lang/String;");
         i.isPrimitive = Method(env, i.classClass, "isPrimitive", "()Z");
-        i.isAssignableFrom = Method(env, i.classClass, "isAssignableFrom", "(Ljava/lang/Class;)Z");
-        i.isInstance = Method(env, i.classClass, "isInstance", "(Ljava/lang/Object;)Z");
         i.methodGetName = Method(env, i.methodClass, "getName", "()Ljava/lang/String;");
         i.methodParams = Method(env, i.methodClass, "getParameterTypes", "()[Ljava/lang/Class;");
         i.methodReturn = Method(env, i.methodClass, "getReturnType", "()Ljava/lang/Class;");
@@ -71,7 +88,14 @@
     return ids;
 }
 
-// Class.getName or Method.getName of `member`.
+// Whether `type` is the class object `wanted`. Two references to one object can differ as pointers,
+// so `==` would not do. IsSameObject runs no Java code and raises nothing, so its result needs no
+// Checked.
+bool IsType(JNIEnv* env, jclass type, jclass wanted) {
+    return env->IsSameObject(type, wanted) == JNI_TRUE;
+}
+
+// Method.getName of `member`.
 std::string NameOf(JNIEnv* env, jobject member, jmethodID getName) {
     return FromJava(env, static_cast<jstring>(Checked(env, env->CallObjectMethod(member, getName)))).ToUtf8();
 }
@@ -87,25 +111,25 @@
 }
 
 // Primitive kinds need exactly the same type, with no widening as in Java source: an Int argument
-// 7 is refused by a long parameter, because "long" is not "int". Class.getName gives the keyword
-// for a primitive and "[J" for long[].
+// 7 is refused by a long parameter, because long.class is not int.class. A LongArray is taken by
+// long[] alone, so an Object parameter refuses it.
 bool Takes(JNIEnv* env, const Ids& ids, jclass param, const JValue& arg, const jvalue& value) {
-    const std::string name = NameOf(env, param, ids.classGetName);
     switch (arg.kind()) {
-        case JValue::Kind::Boolean: return name == "boolean";
-        case JValue::Kind::Int: return name == "int";
-        case JValue::Kind::Long: return name == "long";
-        case JValue::Kind::Float: return name == "float";
-        case JValue::Kind::LongArray: return name == "[J";
+        case JValue::Kind::Boolean: return IsType(env, param, ids.booleanType);
+        case JValue::Kind::Int: return IsType(env, param, ids.intType);
+        case JValue::Kind::Long: return IsType(env, param, ids.longType);
+        case JValue::Kind::Float: return IsType(env, param, ids.floatType);
+        case JValue::Kind::LongArray: return IsType(env, param, ids.longArrayType);
         case JValue::Kind::String:
-            // Asks whether the parameter type can hold a String, so Object and CharSequence
+            // Asks whether a String can be cast to the parameter type, so Object and CharSequence
             // parameters match as well as String. The kind alone decides, so a null text matches
-            // in the same way.
-            return Checked(env, env->CallBooleanMethod(param, ids.isAssignableFrom, ids.stringClass)) == JNI_TRUE;
+            // in the same way. JNI takes the type to be cast first and the target second.
+            return env->IsAssignableFrom(ids.stringClass, param) == JNI_TRUE;
         case JValue::Kind::Object:
-            // The object's runtime class counts here. A null object must not reach isInstance,
-            // which is false for null whatever the class; it falls through to the rule for nulls.
-            if (value.l) return Checked(env, env->CallBooleanMethod(param, ids.isInstance, value.l)) == JNI_TRUE;
+            // The object's runtime class counts here. A null object must not reach IsInstanceOf,
+            // which is true for null whatever the class, so that even an int parameter would take
+            // it; it falls through to the rule for nulls.
+            if (value.l) return env->IsInstanceOf(value.l, param) == JNI_TRUE;
             [[fallthrough]];
         case JValue::Kind::Null:
         // A null fits every reference type, arrays included, but no primitive.
@@ -116,18 +140,17 @@
 
 // Whether a value of the Java type (a method's result, a field) is read as `result`.
 bool Fits(JNIEnv* env, const Ids& ids, jclass type, ResultKind result) {
-    const std::string name = NameOf(env, type, ids.classGetName);
     switch (result) {
         // A result that is not wanted still has to be void in Java: a method returning int is no
         // match for Void.
-        case ResultKind::Void: return name == "void";
-        case ResultKind::Boolean: return name == "boolean";
-        case ResultKind::Int: return name == "int";
-        case ResultKind::Long: return name == "long";
-        case ResultKind::Float: return name == "float";
+        case ResultKind::Void: return IsType(env, type, ids.voidType);
+        case ResultKind::Boolean: return IsType(env, type, ids.booleanType);
+        case ResultKind::Int: return IsType(env, type, ids.intType);
+        case ResultKind::Long: return IsType(env, type, ids.longType);
+        case ResultKind::Float: return IsType(env, type, ids.floatType);
         // The declared type must be String itself; a method declared to return Object is no match
         // even if it returns a text.
-        case ResultKind::String: return name == "java.lang.String";
+        case ResultKind::String: return IsType(env, type, ids.stringClass);
         // Class.isPrimitive is true for void too, so a void method is never taken for one that
         // returns an object.
         case ResultKind::Object: return !IsPrimitive(env, ids, type);
@@ -147,8 +170,8 @@
     auto params = static_cast<jobjectArray>(Checked(env, env->CallObjectMethod(member, getParams)));
     if (env->GetArrayLength(params) != static_cast<jsize>(args.size())) return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A frame for each parameter keeps its class and name references from piling up over a
-        // long parameter list.
+        // A frame for each parameter keeps the class references from piling up over a long
+        // parameter list.
         LocalFrame frame(env, 4);
         auto p = static_cast<jclass>(Checked(env, env->GetObjectArrayElement(params, static_cast<jsize>(i))));
         if (!Takes(env, ids, p, args[i], values[i])) return false;
